The books list tests let the list find its books only through the Velmora.mdb in the program folder. The application state can also name a separate database file, the cache used when Velmora.mdb is an Access file, and no test opens the list that way. A list that ignored the cache would go unnoticed. Please cover this case in both directions: books in the cache but not in Velmora.mdb, and books in Velmora.mdb but not in the cache. The list should show what the cache holds, and an empty cache should still count as read. Existing tests should keep their current set-up.

The helper `open()` resets `core::State()` to a fresh `AppState`, calls `InitialiseAfterStartup` with a folder and a locale, and builds the window. Its parameters are the folder and `lcid`, so a test can choose where Velmora.mdb lies but cannot name another file. `AppState` also has `DatabasePath`, the SQLite file that the queries read when Velmora.mdb is an Access file. `DatabaseFile` is documented to give every data source that path and to fall back to Velmora.mdb in `ProgramFolder` when it is empty. As things stand, `open()` takes only the fallback.

This matters because a wrong choice of file is quiet. If the list built its path from `ProgramFolder` directly, each call through the present `open()` would still find its database, since the file it needs is in that folder. A user whose Velmora.mdb is an Access file would probably get a list that cannot be read. I have not checked how the window's constructor obtains the path. I expect it to go through `DatabaseFile`, and the new test should hold it to that.

I give `open()` a third parameter, `databasePath`, with an empty default. A call such as `open(m_dir, lcid)` therefore compiles and behaves as before. The value has to be stored after the state is replaced, or the reset would wipe it, and before `frmBooks` is constructed, because the window loads in its constructor. I assign it only when it is not empty, so a call without it leaves the state exactly as `InitialiseAfterStartup` left it. Repeating the state set-up by hand inside the new test would also work, but it would duplicate the order of steps that `open()` exists to keep in one place.

One direction alone would be a weak test. With books in both files, the list would look the same whichever file it read. So each temporary folder gets a second database whose contents are the opposite of the Velmora.mdb beside it: the folder without books gets a cache with five, and the folder with five books gets a cache with none. `MakeListsDatabase` already takes a path and a `Contents` value, so the fixture needs nothing new. A small `cacheFile()` helper keeps the file name the same where the database is made and where it is opened.

Take the folder `m_emptyDir`. Under the present `open(m_emptyDir)`, `DatabasePath` stays empty, the list reads the Velmora.mdb without books, and `Rows()` is 1, the header alone. With the cache path passed as well, the list should read the five books, so `Rows()` is 6 and the names run from "שו\"ת בית אהרן" to "קונטרס הכינויים" in `IndexCounter` order. Now take `m_dir`. The present `open(m_dir)` gives five books, while the same folder with its empty cache should give no names and a `Rows()` of 1.

The empty cache needs one more check. A list that failed to open its file would also show no rows, so an empty grid does not prove that the cache was read. `DatabaseRead()` is documented as false when the books could not be read, and the cache without books still has its Book table. The test therefore requires `DatabaseRead()` to be true in both cases, which separates an empty table from a failed read.

I compare only the book names, in the fourth cell of each row, and not whole rows. The test asks which file was read, and five names in a fixed order answer that. The labels for kind and community do not depend on the choice of file, so repeating them here would only make the test longer. The locale stays 1037, which leaves the stored texts alone, so the "ś" in one of the names comes through unchanged.

The comment at the top of the file speaks of two databases, one with five books and one with none. That stops being true once each folder holds a pair, so it has to describe the new arrangement. The tests that use Velmora.mdb alone are unaffected by the extra file, because `DatabasePath` stays empty for them.

@@ -1,6 +1,7 @@
 /*
- * Drives the books list with simulated mouse and key input over two small databases made once in
- * temporary folders, one with five books and one with none. The window loads while it is
+ * Drives the books list with simulated mouse and key input over small databases made once in two
+ * temporary folders. In one folder Velmora.mdb has five books and the cache file beside it none; in
+ * the other folder it is the reverse. The window loads while it is
  * constructed, so the application state must be set up first; open() does both, and cleanup()
  * destroys the window after each test. Since the bibliography opens modally and blocks its caller,
  * watchBibliography() plants a timer that reads and closes it from inside its own event loop.
@@ -66,13 +67,20 @@
 
     lists::frmBooks &w() { return *m_window; }
 
-    // The default 1037 is the value for which BookCells leaves the stored texts alone.
-    void open(const QTemporaryDir &dir, qint32 lcid = 1037)
+    // The second database of a folder, read only when the state names it.
+    static QString cacheFile(const QTemporaryDir &dir) { return dir.filePath(u"Cache.sqlite"_s); }
+
+    // The default 1037 is the value for which BookCells leaves the stored texts alone. Without a
+    // `databasePath` the list reads Velmora.mdb in `dir`.
+    void open(const QTemporaryDir &dir, qint32 lcid = 1037, const QString &databasePath = QString())
     {
         // A fresh state keeps one test's settings, such as the English interface, from reaching
         // the next.
         core::State() = core::AppState();
         core::InitialiseAfterStartup(core::State(), QDir::toNativeSeparators(dir.path() + u'/'), lcid);
+        // Named before the window is built, because the constructor loads the books.
+        if (!databasePath.isEmpty())
+            core::State().DatabasePath = databasePath;
         m_window = std::make_unique<lists::frmBooks>();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -144,6 +152,10 @@
         // Leaves out the book rows but still creates the Book table, so the list is empty for lack
         // of books, not for lack of a table.
         QVERIFY(lists::testing::MakeListsDatabase(m_emptyDir.filePath(u"Velmora.mdb"_s), {false, true}));
+        // Each cache holds the opposite of the Velmora.mdb beside it, so the rows tell which of the
+        // two files was read.
+        QVERIFY(lists::testing::MakeListsDatabase(cacheFile(m_dir), {false, true}));
+        QVERIFY(lists::testing::MakeListsDatabase(cacheFile(m_emptyDir)));
     }
 
     void cleanup() { m_window.reset(); }
@@ -248,6 +260,32 @@
         QCOMPARE(w().Row(), 1);
     }
 
+    void cacheIsReadInsteadOfVelmora_data()
+    {
+        QTest::addColumn<bool>("booksInCache");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("books in the cache only")
+            << true
+            << QStringList{u"שו\"ת בית אהרן"_s, u"ספר הגיטין"_s, u"ספר השמות"_s, u"מגילת ś"_s, u"קונטרס הכינויים"_s};
+        QTest::newRow("books in Velmora.mdb only") << false << QStringList();
+    }
+    void cacheIsReadInsteadOfVelmora()
+    {
+        QFETCH(bool, booksInCache);
+        QFETCH(QStringList, names);
+        const QTemporaryDir &folder = booksInCache ? m_emptyDir : m_dir;
+        open(folder, 1037, cacheFile(folder));
+        // A failed read would leave the list empty too; this tells it from a cache without books.
+        QVERIFY(w().DatabaseRead());
+        QStringList shown;
+        const Rows rows = gridRows();
+        for (const QStringList &cells : rows)
+            shown.append(cells.at(3));
+        QCOMPARE(shown, names);
+        // The header counts as a row.
+        QCOMPARE(w().Rows(), int(names.size()) + 1);
+    }
+
     void doubleClickOpensThatRowsBook_data()
     {
         QTest::addColumn<int>("tableRow");
